In the receipts window, the print list can only be worked through the narrow arrow buttons or by double-clicking. The arrows are labelled just "<" or "<<", with no key of their own, and the lists have no context menu. Gathering many receipts this way is slow.

Let both grids and the print list offer their actions on right-click and by key while they have the focus: Ins and Shift+Ins add one or all withholdings, Del and Shift+Del remove one or all entries, and Ctrl+P prints the listing or, from the print list, the receipts. An action must be unavailable whenever its button is disabled.

The window exists so that a user can walk through a declaration's withholdings, gather receipt numbers in lstComprob and print them in one batch. That is repetitive work, and today it depends on small targets. The removal buttons carry the captions "<" and "<<", which hold no mnemonic, so no key combination presses them directly. The one gesture lstComprob itself answers is itemDoubleClicked, which runs cmdSacarClick for a single entry. Nothing on the list empties it or prints it.

Keyboard users can presumably tab to a button and press Space, but that takes the focus out of the list and they have to travel back for the next entry. What I want is for the focus to stay where the rows are. Ins in the withholdings grid and Del in the print list are the natural keys, with Shift extending each one to all the rows, and Ctrl+P for printing whatever the focused list is about.

The simplest mechanism that gives both a key and a menu entry is a QAction added to the view. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu out of the view's own actions, so I need no menu object and no position mapping. The same action carries the shortcut and shows it beside its text, so the menu also teaches the keys.

I do not want a second route into the handlers. Each action's triggered signal therefore goes to click() on the existing button, and whatever the button does on a click, its error handling included, happens in the same way. The alternative is to connect each action straight to cmdSacarClick and its siblings, as the double-click does through protegido_. That would repeat the wrapper for every entry and would also ignore the button's enabled state.

The enabled state is the part that needs care. crearPantalla starts cmdSacar, cmdSacarT and cmdImprimirC disabled, and habilitarLista changes them later as the print list gains or loses entries. cmdImprimir and the two add buttons are set elsewhere too. click() on a disabled button does nothing, so a forgotten state would be harmless, but the menu would still offer an entry that has no effect, and that is misleading.

I could have each handler that enables a button also enable its action, but those handlers belong to the behaviour side of the form, and every future one would have to remember it. Instead a small QObject watches the button with an event filter and copies isEnabled() to the action on QEvent::EnabledChange. Qt sends that event after the new state is set, so the value copied is the current one. The watcher is a child of the action, so the two go away together.

Take the print list just after the window opens, when it is empty. Pressing Del there now has no effect because nothing listens for the key. Under the new lines it still has no effect, this time because the loop in crearPantalla disables cmdSacar and the watcher disables its action at once. The actions already exist when that loop runs, since crearLista and crearBotones come before it, so the filter sees the change.

Now suppose the list holds three numbers and the second is current. Today Del leaves all three in place, and the user must double-click the entry or reach for "<". With the change, Del clicks cmdSacar, which removes the current entry and leaves two, and Shift+Del clicks cmdSacarT, which empties the list. Once it is empty, habilitarLista should disable the buttons, and the watcher greys the entries with them.

The keys must not leak from one list to another. Ctrl+P means the listing in the two grids and the batch of receipts in lstComprob, so three actions share that key sequence. I give every action Qt::WidgetShortcut, which makes it active only while its own view has the focus. Since only one widget has the focus at a time, the sequence is never ambiguous, and Del in a grid cannot remove something from the print list. If cmdImprimirC is disabled, Ctrl+P in the list does nothing; it does not fall back to printing the listing.

Auto-repeat deserves a decision as well. Actions repeat by default while a key is held, which for Ctrl+P could start several prints in a row, and for Ins could press the add button many times on the same row. I turn repetition off for all of them. Someone clearing several entries presses Del once per entry or uses Shift+Del, which is a small price for never printing twice by accident.

Right-clicking needs no extra code to choose the row. Qt's item views make the pressed index current on any mouse button, so by the time the menu opens, the row under the pointer is the current one. In the declarations grid that also moves the window to that declaration, so "Imprimir listado" prints the one the user pointed at. A right-click on the empty area leaves the current row alone, and the actions then apply to that row, exactly as the buttons do.

The order of construction decides where each action is attached. The add buttons are made in crearFlechas, when dbgRetenciones must already exist because medio is filled with the grid first. The list itself is only built in crearLista, after its removal buttons, so its two removals go there. The printing buttons come last, in crearBotones, and by then all three views exist. This way I need no null checks and no deferred lookup.

Because the withholdings grid and the print list each receive their entries in two steps, the helper puts a separator before a group when the view already has actions. That sets printing apart from adding and removing without the callers having to say so. I am assuming GrillaRegistros adds no actions and sets no menu policy of its own; that is worth a quick check, although the worst result of an existing action would be one more separator.

A test should give lstComprob the focus, send Del with entries present, and check that one entry goes, then send Shift+Del and check that the list is empty and its actions are disabled. It should send Ins and Shift+Ins to dbgRetenciones and compare the list with what cmdAgregar and cmdAgregarT produce. It should also toggle a button's enabled state directly and check that the action follows both ways. Each action has an object name made from the button's and the view's, so tests can find it. The buttons keep their captions, tooltips and handlers, and the double-click on the print list works as before.

@@ -1,6 +1,7 @@
 // The widgets of the receipts-by-declaration window: the declarations grid over the concept
 // choice, the withholdings grid with the print list beside it, the count and totals below, and
-// the buttons.
+// the buttons. The two grids and the print list also offer the buttons that act on them from
+// their context menu and by key.
 
 #include "details/frmRetxCab.h"
 
@@ -10,10 +11,14 @@
 #include "forms/botones.h"
 #include "forms/grilla_registros.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -143,6 +148,69 @@
     return l;
 }
 
+// Keeps an action enabled exactly while its button is. The handlers of the window enable and
+// disable the buttons alone; following the button here spares each of them from knowing that an
+// action stands for it too.
+class SigueBoton final : public QObject {
+public:
+    // The action owns its follower, so both go away together.
+    SigueBoton(QPushButton* boton, QAction* accion)
+        : QObject(accion), boton_(boton), accion_(accion)
+    {
+        copiarEstado();
+        boton_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The event arrives once the button's new state is already set.
+        if (objeto == boton_ && evento->type() == QEvent::EnabledChange) copiarEstado();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void copiarEstado() { accion_->setEnabled(boton_->isEnabled()); }
+
+    QPushButton* boton_;
+    QAction* accion_;
+};
+
+// An entry of a view's context menu: the button it presses, its text and its key.
+struct Opcion {
+    QPushButton* boton;
+    QString texto;
+    QKeySequence tecla;
+};
+
+// Adds a group of entries to the context menu of a grid or list, each with its key. A group added
+// to a view that already has entries is set apart from them by a separator.
+void ofrecer(QAbstractItemView* vista, const std::vector<Opcion>& opciones)
+{
+    if (!vista->actions().isEmpty()) {
+        auto* separador = new QAction(vista);
+        separador->setSeparator(true);
+        vista->addAction(separador);
+    }
+    for (const Opcion& opcion : opciones) {
+        auto* accion = new QAction(opcion.texto, vista);
+        accion->setObjectName(opcion.boton->objectName() + u"_"_s + vista->objectName());
+        accion->setShortcut(opcion.tecla);
+        // Only while this very view has the focus: the same key means another thing in the
+        // others.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setShortcutVisibleInContextMenu(true);
+        // A key held down acts once, so that it cannot start one print after another.
+        accion->setAutoRepeat(false);
+        // Pressing the button, rather than calling its handler, leaves one way into the handler.
+        QObject::connect(accion, &QAction::triggered, opcion.boton, &QPushButton::click);
+        new SigueBoton(opcion.boton, accion);
+        vista->addAction(accion);
+    }
+    // Qt then builds the menu out of the view's own actions.
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QPushButton* frmRetxCab::boton(const char* nombre, const QString& texto, const QString& ayuda,
@@ -184,6 +252,7 @@
     // entries. The print and add buttons are left enabled here and are set later by
     // dbgCabecerasRowColChange or sinDeclaracion, both of which the constructor reaches through
     // formActivate.
+    // The menu entries that stand for these buttons exist by now and are disabled with them.
     for (QPushButton* b : {cmdSacar, cmdSacarT, cmdImprimirC}) b->setEnabled(false);
     resize(1320, 700);
 }
@@ -257,6 +326,12 @@
                      &frmRetxCab::cmdSacarClick);
     cmdSacarT = boton("cmdSacarT", u"<<"_s, u"Quita todos los registros de la lista."_s,
                       &frmRetxCab::cmdSacarTClick);
+    // The withholdings grid offers both additions itself. The removals belong to the print list,
+    // which crearLista builds after these buttons.
+    ofrecer(dbgRetenciones,
+            {{cmdAgregar, u"&Agregar a la lista"_s, QKeySequence(Qt::Key_Insert)},
+             {cmdAgregarT, u"Agregar &todos a la lista"_s,
+              QKeySequence(Qt::SHIFT | Qt::Key_Insert)}});
     flechas->addStretch(1);
     for (QPushButton* b : {cmdAgregar, cmdAgregarT, cmdSacar, cmdSacarT}) {
         // All four arrow buttons share one width, taken from the widest caption ">>" plus 28
@@ -280,6 +355,12 @@
     // current row.
     connect(lstComprob, &QListWidget::itemDoubleClicked, this,
             [this] { protegido_([&] { cmdSacarClick(); }); });
+    // The keys mirror those that add from the withholdings grid: alone for the current entry,
+    // with Shift for all of them.
+    ofrecer(lstComprob,
+            {{cmdSacar, u"&Quitar de la lista"_s, QKeySequence(Qt::Key_Delete)},
+             {cmdSacarT, u"Quitar &todos de la lista"_s,
+              QKeySequence(Qt::SHIFT | Qt::Key_Delete)}});
     medio->addWidget(lstComprob);
 }
 
@@ -315,4 +396,10 @@
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::close);
     // Left to right after the stretch: the listing, the batch of receipts, then exit.
     for (QPushButton* b : {cmdImprimir, cmdImprimirC, cmdSalir}) pie->addWidget(b);
-}
+    // Ctrl+P prints what the focused view is about: the listing of the current declaration from
+    // either grid, the batch of receipts from the print list.
+    const QKeySequence imprimir(Qt::CTRL | Qt::Key_P);
+    for (GrillaRegistros* grilla : {dbgCabeceras, dbgRetenciones})
+        ofrecer(grilla, {{cmdImprimir, u"Imprimir &listado"_s, imprimir}});
+    ofrecer(lstComprob, {{cmdImprimirC, u"Imprimir &comprobantes"_s, imprimir}});
+}
